The extension tests are harder to read than they need to be. TestExtension fills its three menu commands by position with runs of empty braces, so a reader must count slots to learn that one of them carries a checked state. Every caption, settings key and field text that the file wraps is also buried in a macro call that is often longer than the text itself. Please make the commands say which properties they set, and let the texts stand out. All captions, texts and checks must stay exactly as they are, because these tests document how subsystems plug in.

The attach() function of TestExtension is the part of this file that a subsystem author would copy, and it is also the hardest part to read. Each addCommand call passes a braced list with six positions. For "&Regeln" and "&Bearbeiten" the last four of them are a bare `{}`, and nothing on the line says what has been left empty.

The second command is worse, because its position carries meaning. "Eingesendete Logs Anzeigen" has two empty braces, then a lambda that returns `flag`, then one more empty brace. MenuCommand declares caption, run, isEnabled, isVisible, isChecked and shortcut in that order, so the lambda lands in isChecked. I only know that after counting.

Miscounting here is not a compile error. isEnabled, isVisible and isChecked are all std::function<bool()>, so the same lambda one position to the left would be accepted as isVisible, and two positions to the left as isEnabled. With `flag` starting at false, the entry would then be described as hidden or disabled until something sets the flag, which is far from what the author meant.

The same function already contains the better form. Directly after the commands, a SecondaryWindow is declared and its members are assigned by name, starting with `window.id`. I want the commands to follow that pattern: declare a MenuCommand, assign caption and run, assign isChecked where there is a state, and hand the object to addCommand.

Designated initialisers would be shorter and would also name the members. They are standard only from C++20, though, and I have no firm evidence of which language level the build asks for. Member assignment works at any level and matches the neighbouring window, so it is the safer choice. A small helper taking caption and run would shorten two commands, but the checkable one would need a further parameter, and that brings the position problem back.

Members that are not assigned keep their defaults, and those are the values the empty braces produce today: an empty std::function for the state functions and an empty QKeySequence for the shortcut. MenuCommand defines the empty case for each of them as enabled, visible, not checkable and the frame's own shortcut. A short comment above the commands should say that unnamed members are left empty on purpose.

The second source of noise is QStringLiteral. A line such as the one reading the "LogTracker" key spends more characters on two macro names than on the section and the key together. In the typing test the text "oe1" is three characters inside a wrapper of sixteen. These tests are mostly about captions and texts, so the texts should be what the eye meets first.

Qt has a literal operator for exactly this, `_s` in Qt::StringLiterals, which turns a u"" literal into a QString. It arrived with Qt 6.4. The program's field text class already uses QLatin1StringView, a name that came with the same Qt release, so the operator asks for no newer Qt than the code needs now. One using directive beside the two existing ones makes it available.

The result type is the same, which is what makes this safe. QStringLiteral("&Regeln") and u"&Regeln"_s both give a QString of seven characters, and both refer to static data without allocating. menuAction, ReadNumber, setEntryText and home.write take a const QString&, so overload resolution and comparisons are unaffected. I considered plain narrow literals, which are shorter still, but they convert from UTF-8 at run time and stop compiling if the implicit cast from ASCII is ever switched off.

Other files in the program still use QStringLiteral, and the support headers do too. Mixing the two is harmless, since both give the same type, but within this file I want one form. I therefore convert every use here, not just those in attach(). Leaving a few behind would make a reader wonder whether the difference means something.

The message box text in the manual test needs more care than the rest. It is one literal split in the middle of a sentence, joined to s.folders.helpFile(), and squeezed in front of three more arguments of prompter.expect. I want it in a local named noViewer, split at its natural breaks: after the colon, after the blank line, and at the end. Each piece carries the u prefix and the last one carries the suffix, which then applies to the whole concatenated literal.

That text has to stay identical to the character, because the prompter compares the whole text unless it is asked for a fragment. Today the expected text runs from "Die Anleitung kann nicht" through "eingerichtet.", two newlines, "Die Anleitung liegt in:", one newline and then the manual's path. With the new pieces joined, the space after "werden:" ends the first piece and the space before "PDF-Dateien" sits inside the second, so the same string comes out. Answer::Ok, Icon::Information and Buttons::Ok are passed as before.

Tracing the checkable command gives the same outcome in both forms. At the start `flag` is false. Triggering the entry runs the lambda, `flag` becomes true, and the isChecked function returns true, so the test's expectation that the entry is checked still holds. For "&Regeln", a trigger raises `runs` from 0 to 1 under the positional form and under the named form, and the test expects exactly 1.

No new test is needed, since behaviour does not move and the existing checks already pin down what could go wrong. A mistyped caption would leave menuAction without the expected entry, a state function assigned to the wrong member would break the checked expectation, and a changed message would be rejected by the prompter. What deserves a look in review is that each converted text matches its predecessor, particularly the ampersands in the captions and the newlines in the message.

@@ -14,6 +14,7 @@
 
 using namespace vk;
 using namespace vk::test;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -31,17 +32,31 @@
 
   void attach(MainWindowHost& h) override {
     host = &h;
-    h.addCommand({QStringLiteral("&Regeln"), [this] { ++runs; }, {}, {}, {}, {}});
-    h.addCommand(
-        {QStringLiteral("Eingesendete Logs Anzeigen"), [this] { flag = !flag; }, {}, {}, [this] { return flag; }, {}});
-    h.addCommand({QStringLiteral("&Bearbeiten"), [this] { ++edits; }, {}, {}, {}, {}});
+    // Each command names only the members it uses; the others stay empty on
+    // purpose (enabled, visible, not checkable, the frame's shortcut).
+    MenuCommand rules;
+    rules.caption = u"&Regeln"_s;
+    rules.run = [this] { ++runs; };
+    h.addCommand(rules);
+
+    MenuCommand sentLogs;
+    sentLogs.caption = u"Eingesendete Logs Anzeigen"_s;
+    sentLogs.run = [this] { flag = !flag; };
+    sentLogs.isChecked = [this] { return flag; };
+    h.addCommand(sentLogs);
+
+    MenuCommand edit;
+    edit.caption = u"&Bearbeiten"_s;
+    edit.run = [this] { ++edits; };
+    h.addCommand(edit);
+
     SecondaryWindow window;
     window.id = WindowId::LogTracker;
     // create runs each time the window is opened, not once per start.
     window.create = [this] {
       ++created;
       auto* w = new QWidget;
-      w->setWindowTitle(QStringLiteral("Check"));
+      w->setWindowTitle(u"Check"_s);
       return w;
     };
     h.addWindow(window);
@@ -62,12 +77,12 @@
 // Commands are bound to menu entries by caption, and entries with no bound command stay disabled.
 TEST_F(ExtensionTest, BoundCommandsRunAndUnboundEntriesStayDisabled) {
   start();
-  QAction* rules = form->menuAction(QStringLiteral("&Regeln"));
+  QAction* rules = form->menuAction(u"&Regeln"_s);
   ASSERT_TRUE(rules && rules->isEnabled());
   rules->trigger();
   EXPECT_EQ(ext.runs, 1);
-  EXPECT_FALSE(form->menuAction(QStringLiteral("&Info"))->isEnabled());
-  EXPECT_FALSE(form->menuAction(QStringLiteral("Multiplikatoren &Tabelle"))->isEnabled());
+  EXPECT_FALSE(form->menuAction(u"&Info"_s)->isEnabled());
+  EXPECT_FALSE(form->menuAction(u"Multiplikatoren &Tabelle"_s)->isEnabled());
 
   // A double click on a row runs "&Bearbeiten".
   QTableView* view = form->gridView();
@@ -78,7 +93,7 @@
 
 TEST_F(ExtensionTest, ACheckedCommandShowsItsState) {
   start();
-  QAction* countdown = form->menuAction(QStringLiteral("Eingesendete Logs Anzeigen"));
+  QAction* countdown = form->menuAction(u"Eingesendete Logs Anzeigen"_s);
   countdown->trigger();
   EXPECT_TRUE(ext.flag);
   EXPECT_TRUE(countdown->isChecked());
@@ -90,7 +105,7 @@
   start();
   // The frame adds the toggle "Rufzeichen &Check" on F9 for the LogTracker window. Opening it
   // leaves the focus in the call field.
-  QAction* toggle = form->menuAction(QStringLiteral("Rufzeichen &Check"));
+  QAction* toggle = form->menuAction(u"Rufzeichen &Check"_s);
   ASSERT_TRUE(toggle->isEnabled());
   EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F9));
   toggle->trigger();
@@ -110,8 +125,8 @@
   form->close();
   // A window open at exit is saved as -1 under "Einstellungen"; the other window's key, not open,
   // reads 0.
-  EXPECT_EQ(s.settings.ReadNumber(QStringLiteral("Einstellungen"), QStringLiteral("LogTracker")), -1);
-  EXPECT_EQ(s.settings.ReadNumber(QStringLiteral("Einstellungen"), QStringLiteral("DBLog")), 0);
+  EXPECT_EQ(s.settings.ReadNumber(u"Einstellungen"_s, u"LogTracker"_s), -1);
+  EXPECT_EQ(s.settings.ReadNumber(u"Einstellungen"_s, u"DBLog"_s), 0);
   // Destroying the form before the restart lets the next start read the saved state afresh.
   form.reset();
   start();
@@ -125,35 +140,35 @@
   auto* call = qobject_cast<QLineEdit*>(form->field(EntryField::Call));
   call->clear();
   call->setFocus();
-  QTest::keyClicks(call, QStringLiteral("oe1"));
+  QTest::keyClicks(call, u"oe1"_s);
   // Lower-case keys reach the extension upper-cased.
-  EXPECT_EQ(ext.calls.last(), QStringLiteral("OE1"));
+  EXPECT_EQ(ext.calls.last(), u"OE1"_s);
   // The host writes into the form's entry field on behalf of the extension.
-  ext.host->setEntryText(EntryField::District, QStringLiteral("WI"));
-  EXPECT_EQ(form->fieldText(EntryField::District), QStringLiteral("WI"));
+  ext.host->setEntryText(EntryField::District, u"WI"_s);
+  EXPECT_EQ(form->fieldText(EntryField::District), u"WI"_s);
 }
 
 // F1 opens the manual with the desktop's PDF viewer; without one it says where
 // the manual lies instead of doing nothing visible.
 TEST_F(ExtensionTest, F1OpensTheManualOrSaysWhereItIsWithoutAViewer) {
   // The manual is written into the test home so helpFile() points at an existing file.
-  home.write(QStringLiteral("VelkaKDRZ/VKDRZHilfe.pdf"), "%PDF-1.4\n%%EOF\n");
+  home.write(u"VelkaKDRZ/VKDRZHilfe.pdf"_s, "%PDF-1.4\n%%EOF\n");
   QStringList opened;
   bool viewer = true;
   services.openUrl = [&](const QString& path) { opened << path; };
   services.hasPdfViewer = [&] { return viewer; };
   startWith({});
-  QAction* help = form->menuAction(QStringLiteral("&Anleitung als pdf"));
+  QAction* help = form->menuAction(u"&Anleitung als pdf"_s);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
   help->trigger();
   EXPECT_EQ(opened, QStringList{s.folders.helpFile()});
 
   viewer = false;
-  prompter.expect(QStringLiteral("Die Anleitung kann nicht angezeigt werden: Es ist kein Programm zum Anzeigen von "
-                                 "PDF-Dateien eingerichtet.\n\nDie Anleitung liegt in:\n") +
-                      s.folders.helpFile(),
-                  Answer::Ok, Icon::Information, Buttons::Ok);
+  const QString noViewer = u"Die Anleitung kann nicht angezeigt werden: "
+                           u"Es ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet.\n\n"
+                           u"Die Anleitung liegt in:\n"_s;
+  prompter.expect(noViewer + s.folders.helpFile(), Answer::Ok, Icon::Information, Buttons::Ok);
   // With no viewer, a message box with the manual's path is shown and openUrl is not called again.
   help->trigger();
   EXPECT_TRUE(prompter.allShown());
